The pooled list benchmark is meant to scroll through a thousand entries, but it turns around at a fixed position of 110000, well short of the list's end, so the last rows never come into view. On the way back it also scrolls the content one step above the start of the list, to -97. The scroll should run from the first entry to the last and back, reach both ends exactly and never go past them. The range should also stay right if the entry count, item height or view size changes. A shift in the benchmark's figure is acceptable.

The loop in this benchmark moves the content by a step of 97 per iteration and calls `tool->reuseUpdate(1)` after each move. The sign of the step flips when `y` is above 110000 or below 0. The data holds 1000 entries and the item template is 120 high, so laid out one below the other the rows take 120000 units. The viewport takes the list's height of 600, so the content position that puts the last row on the viewport's lower edge is 120000 minus 600, which is 119400. The literal 110000 matches none of these sizes.

The effect can be worked out by hand. Going up, `y` reaches 110095 after 1135 steps, and the sign flips there. At that position the viewport's lower edge is at 110695, which falls inside the entry with index 922. The 77 entries from index 923 to 999 are therefore never scrolled into view, although the benchmark is meant to cover the whole list.

The other end is wrong in a different way. Coming down, `y` reaches 0, and since 0 is not below 0 the step stays at -97. The next iteration puts the content at -97, above the start of the list, and only then does the sign flip. The iteration after that is back at 0. One iteration per round trip is thus timed at a position outside the list, and the start position is timed twice. This costs little per round trip, but it is not scrolling through the list.

The cause is that the turning point is written by hand, apart from the sizes that determine it. Replacing 110000 with 119400 would fix today's upper limit, but the next change to the entry count or the item height would break it again without any error. I prefer to name the entry count, the item height and the view size once, at the top of the function, and derive the end position from them. The template's two non-zero `sizeDelta` values and the data loop then use the same constants. They can stay local to the function, because they describe only this fixture.

Changing the limit alone would also leave the overshoot, because the present code tests `y` only after moving it and then applies the out-of-range value. Since 119400 is not a multiple of 97, the step before the end has to be shortened. `std::clamp` on `y + step` does that for both ends, and the step turns when the clamped value equals one of them. The float comparison is safe: every value here is a whole number small enough for a float to hold exactly, and the clamp returns the bound itself. The function needs `<algorithm>` for this.

With the new lines, 1230 steps up give 119310. The next sum is 119407, which is clamped to 119400, and the step becomes -97. The following iteration is at 119303. On the way down, 1230 steps from 119400 give 90, the next sum of -7 is clamped to 0, and the step becomes 97 again. The starting value of 0 causes no early turn, because `y` is moved to 97 before the first comparison. Each direction takes 1231 iterations, and each end is visited once per turn.

`ScrollViewTool` expects the content's origin at the viewport's top when a vertical list is scrolled to the start, so 0 is the right lower bound. The upper bound assumes that rows are spaced by the item height with no extra gap, which is probably how the tool places them but still has to be checked. The JSON fields now receive floats where they had integers, and the template loader should read both as numbers.

The reported time can shift a little, because the scroll now covers the tail of the list and no longer includes the position at -97. Figures taken before and after are therefore not strictly comparable. A benchmark has no assertions of its own, so I would check a full round trip once by hand: the largest `y` should be 119400, the smallest 0, and at the largest the last entry should be among the pooled items.

@@ -3,6 +3,7 @@
 // pooled list scrolled through a thousand entries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,18 @@
 void BM_PooledListRecyclePass(benchmark::State& state) {
     Run run;
     using TB = eng::TemplateBuilder;
-    // The viewport's anchors span its parent with no size offset, so it takes the list's 600 by
-    // 600; at 120 high, five items fill it. In the component fields, the text before the colon is
-    // the path to a child and the text after it names the component wanted there.
+    // The template, the data and the scroll range below all follow from these three.
+    constexpr int kEntries = 1000;
+    constexpr float kItemHeight = 120;
+    constexpr float kViewSize = 600;
+    // The content's position with the last entry on the viewport's lower edge: 119400. With the
+    // first entry at the upper edge it is 0.
+    constexpr float kScrollEnd = kEntries * kItemHeight - kViewSize;
+    // The viewport's anchors span its parent with no size offset, so it takes the list's size,
+    // kViewSize both ways, and five items fill it. In the component fields, the text before the
+    // colon is the path to a child and the text after it names the component wanted there.
     TB("list")
-        .Component("RectTransform", {{"sizeDelta", {600, 600}}})
+        .Component("RectTransform", {{"sizeDelta", {kViewSize, kViewSize}}})
         .Component("ScrollRect", {{"content", "viewport/content:RectTransform"},
                                   {"viewport", "viewport:RectTransform"},
                                   {"horizontal", false}})
@@ -100,25 +108,25 @@
                    .Component("RectTransform", {{"anchorMin", {0, 1}},
                                                 {"anchorMax", {0, 1}},
                                                 {"pivot", {0, 1}},
-                                                {"sizeDelta", {600, 120}}})
+                                                {"sizeDelta", {kViewSize, kItemHeight}}})
                    .Component("ScrollViewItem"))
         .Register("Bench/List");
     auto* tool = eng::TemplateLoader::Instantiate("Bench/List", &run.root->transform())
                      ->GetComponent<ScrollViewTool>();
     std::vector<std::string> data;
-    for (int i = 0; i < 1000; ++i) data.push_back(std::to_string(i));
+    for (int i = 0; i < kEntries; ++i) data.push_back(std::to_string(i));
     // The callback does nothing, so the cost of filling in a row stays out of the result.
     tool->setItem(data, [](int, const std::string&, eng::GameObject*) {});
     eng::Transform& content = tool->scrollView->content->transform();
-    // A step of 97 is less than the item height of 120, so the scroll creeps through the list and
-    // doesn't jump whole rows at a time.
+    // A step of 97 is less than kItemHeight, so the scroll creeps through the list and doesn't
+    // jump whole rows at a time.
     float y = 0, step = 97;
     for (auto _ : state) {
-        y += step;
-        // The turn comes one step past the limit: 1135 steps reach 110095, the sign flips, and the
-        // next pass is back at 109998. On the way down -97 turns it again, and the next value is
-        // 0.
-        if (y > 110000 || y < 0) step = -step;
+        // The step that would pass an end is cut short to land on it: from 119310 to 119400 on
+        // the way up, from 90 to 0 on the way down. The next pass then goes the other way, so
+        // every entry comes into view and the content never leaves the list's range.
+        y = std::clamp(y + step, 0.f, kScrollEnd);
+        if (y == 0 || y == kScrollEnd) step = -step;
         content.SetLocalPosition({0, y, 0});
         // Called directly, with no engine frame in the loop, so drawing is not timed.
         tool->reuseUpdate(1);
